The wire benchmark turns bad input and failed check-ins into numbers that look valid. A mistyped CHECKINS or ROUNDS is silently accepted, and zero rounds leads to undefined behaviour. Failed check-ins are counted without a reason, a failed warm-up goes unnoticed, and a batch with no successful check-in still reports a cost per successful one. Bad counts should be refused with a clear message. Failures should be explained on standard error, and a batch that cannot be measured should end the run with a non-zero status. Output of a clean run must stay the same.

The benchmark exists to produce one trustworthy figure, the bytes per successful check-in, so its worst failure is to print a plausible number that means something else. Several paths lead there today: the command line, the start-up checks, the two clients and the batch arithmetic. They belong together because each one loses the information that something went wrong before the result is printed.

The command line is the simplest case. `checkIns` and `rounds` come straight from `std::atoi`, which has no way to report an error. A word becomes 0, and a number with trailing characters becomes its leading digits. With `24 0` as arguments, `rounds` is 0, so the vectors given to `spread` are probably empty, and `v.front()` on an empty vector is undefined behaviour. With `2O`, typed with a letter O, the run quietly performs 2 check-ins per batch instead of 20.

I replace this with a small parser around `std::strtol`, which reports where it stopped and signals overflow through `errno`. It demands that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `24 0` then ends with `ROUNDS must be a whole number from 1 to 2147483647, not "0"` and status 2, the status the sandbox check already uses for a wrong invocation. `2O` is refused in the same way, with CHECKINS as the name.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so every properly written count that works today keeps working. The explicit `ERANGE` test matters where `long` is as narrow as `int`, because there an overflowing value would be clamped to exactly `INT_MAX` and pass the range comparison. The defaults of 24 and 5 remain, and they apply when the arguments are left out.

The clients are the next place where information disappears. `AgentTransport` catches `MyExceptionTCP` without even naming it, although that exception carries either libcurl's text or the returned status code. `BareLibcurl` reduces the `CURLcode` to a boolean. The caller therefore learns that a check-in failed, but not whether it was a timeout, a reset or a TLS error, and in a comparison of two transports that is the first thing one wants to know.

I keep the boolean result of `checkIn` and let the base `Client` remember the text of the last failure. Throwing from `checkIn` instead would force the measuring loop to catch an exception for something it is supposed to tolerate and count. The exception owns its text, so `what()` stays valid throughout the handler, and the assignment simply comes ahead of `http_.init()`, which stays there because it mirrors the service loop.

For the bare client I take `curl_easy_strerror` rather than setting `CURLOPT_ERRORBUFFER`. The buffer would give more detail, but it is one more option on a handle whose purpose is to be as plain as possible. The generic text is enough to tell a timeout from a refused connection. In the same place `open` uses the result of `curl_easy_init` unchecked. A null handle would make every following call fail with an unhelpful code, so I throw there. `h_` is then null, and `curl_easy_cleanup` accepts null, so destroying the object remains safe.

In `measure`, the result of the warm-up call is discarded. Warm-up is meant to take the first connection set-up out of the measured numbers. If it fails, the first measured check-in probably pays for a full handshake, and the batch is skewed without any sign of it. No earlier connection exists at that moment that the server could have closed, so a warm-up failure points to a broken set-up rather than to the behaviour under study. I treat it as fatal for the run and include the client, the scenario and the reason in the message.

The divisor hides the other fatal case. `std::max(1, checkIns - m.failures)` avoids a division by zero by pretending that one check-in succeeded. Suppose all 24 check-ins fail and the octet counter grows by 48000: `m.bytes` becomes 48000, reported as the cost of one successful check-in, although there was none. With the new code `succeeded` is 0 and the run stops with a message such as `agent, kept alive: all 24 check-ins failed, the first with:` followed by the transport's text.

I considered marking such a batch as not a number and carrying on, but that value would flow into the ratio and into the sorting behind the median, where NaN breaks the ordering that `std::sort` requires. Stopping costs the remaining scenarios, yet a transport that fails a whole batch against a loopback server needs attention before any further comparison is worth reading.

Partial failure must stay tolerated. If 3 of 24 check-ins fail, the divisor is 21 both before and after, so the printed numbers do not move. What is new is a single line on standard error with the count and the first reason. I report only the first, because later failures in a batch are likely to repeat it, and one line per batch keeps the output readable. The text is written after the second counter reading. The loop itself only copies a string, so the reporting adds no traffic to what is counted.

Start-up also has two gaps. The result of `curl_global_init` is ignored, and only the octet counter is tested, although `wireNow` also supplies a segment count. If that counter were missing, both readings would be negative and equal, and the segments would come out as 0, which looks like a measurement. I read the counters once, keep the existing message for the octets and add a corresponding one for `Tcp OutSegs`.

The thrown errors need somewhere to land. At present an exception that leaves `main` ends in `std::terminate`, and rows still held in a redirected standard output buffer can be lost. I turn the body of `main` into a function try block, which catches `std::exception`, prints the message and returns 1. This also covers whatever the test server or the transport may throw while being set up, without indenting the whole body one level deeper. Because the exception is caught, the server and the client are destroyed normally, and the rows already printed are flushed on return.

A check should pin down that `0`, `-1`, `abc`, `5x` and an overflowing number are each refused with status 2 and the right argument name, while `1 1` is accepted. It should also confirm that a clean run writes the same table to standard output, nothing extra to standard error, and returns 0. The whole-batch failure is worth exercising with a client whose `checkIn` always returns false after the warm-up. The comment at the head of the program should state the accepted counts and the exit statuses, since a script that runs the benchmark can now rely on them.

@@ -18,17 +18,27 @@
 //   new handle      a new easy handle for every check-in (the agent: init(),
 //                   as after a failure), against a server that keeps connections
 //
+// CHECKINS and ROUNDS are whole numbers of at least 1 (24 and 5 when left out).
+// Exit status: 0 when every batch was measured; 2 for a wrong count or outside
+// the sandbox; 1 for anything else, with the reason on standard error: a
+// missing counter, a failed set-up, or a batch in which the warm-up or every
+// measured check-in failed. A batch with some failed check-ins is still
+// measured and adds one line there, with the reason of the first.
+//
 // Runs inside the router sandbox: `cmake --build . --target bench_wire`.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +84,11 @@
 struct Client {
     virtual ~Client() = default;
     virtual bool checkIn() = 0;
+    // Why the latest failed check-in failed; empty before the first failure.
+    const std::string& error() const { return error_; }
+
+protected:
+    std::string error_;
 };
 
 class AgentTransport : public Client {
@@ -88,7 +103,8 @@
         try {
             http_.getRequest("checkin?deviceuuid=U1&token=T");
             return true;
-        } catch (const MyExceptionTCP&) {
+        } catch (const MyExceptionTCP& e) {
+            error_ = e.what();
             http_.init();  // as the service loop does
             return false;
         }
@@ -111,13 +127,17 @@
     ~BareLibcurl() override { curl_easy_cleanup(h_); }
     bool checkIn() override {
         if (renew_) open();
-        return curl_easy_perform(h_) == CURLE_OK;
+        const CURLcode code = curl_easy_perform(h_);
+        if (code == CURLE_OK) return true;
+        error_ = curl_easy_strerror(code);
+        return false;
     }
 
 private:
     void open() {
         if (h_ != nullptr) curl_easy_cleanup(h_);
         h_ = curl_easy_init();
+        if (h_ == nullptr) throw std::runtime_error("libcurl: curl_easy_init failed");
         curl_easy_setopt(h_, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(h_, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(h_, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -159,16 +179,34 @@
     } else {
         client = std::make_unique<BareLibcurl>(server.port(), s.newHandle);
     }
-    client->checkIn();
+    const std::string batch = std::string(agent ? "agent" : "libcurl") + ", " + s.name;
+    // Without the warm-up the measured check-ins would pay for the first
+    // handshake: such a batch is not comparable with the others.
+    if (!client->checkIn()) {
+        throw std::runtime_error(batch + ": the warm-up check-in failed: " + client->error());
+    }
     std::this_thread::sleep_for(milliseconds(s.paceMs));
     Measured m;
+    std::string firstError;
     const Wire before = wireNow();
     for (int i = 0; i < checkIns; ++i) {
-        if (!client->checkIn()) ++m.failures;
+        if (!client->checkIn()) {
+            if (m.failures == 0) firstError = client->error();
+            ++m.failures;
+        }
         std::this_thread::sleep_for(milliseconds(s.paceMs));
     }
     const Wire after = wireNow();
-    const int succeeded = std::max(1, checkIns - m.failures);
+    const int succeeded = checkIns - m.failures;
+    if (succeeded == 0) {
+        // No successful check-in, so no cost of one either.
+        throw std::runtime_error(batch + ": all " + std::to_string(checkIns) +
+                                 " check-ins failed, the first with: " + firstError);
+    }
+    if (m.failures > 0) {
+        std::fprintf(stderr, "%s: %d of %d check-ins failed, the first with: %s\n", batch.c_str(), m.failures,
+                     checkIns, firstError.c_str());
+    }
     m.bytes = double(after.octets - before.octets) / succeeded;
     m.segments = double(after.segments - before.segments) / succeeded;
     return m;
@@ -185,20 +223,45 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Reads the command-line count `name` from `text` into `count`. Anything but a
+// whole number from 1 to INT_MAX is reported and leaves `count` as it is.
+bool parseCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (!sandbox::inside()) {
         std::fprintf(stderr,
                      "usage (inside run-in-sandbox.sh, which gives it a network of its own): %s [CHECKINS [ROUNDS]]\n",
                      argv[0]);
         return 2;
     }
-    const int checkIns = argc > 1 ? std::atoi(argv[1]) : 24;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    curl_global_init(CURL_GLOBAL_ALL);
-    if (wireNow().octets < 0) {
+    int checkIns = 24;
+    int rounds = 5;
+    if (argc > 1 && !parseCount("CHECKINS", argv[1], checkIns)) return 2;
+    if (argc > 2 && !parseCount("ROUNDS", argv[2], rounds)) return 2;
+    const CURLcode initialised = curl_global_init(CURL_GLOBAL_ALL);
+    if (initialised != CURLE_OK) {
+        std::fprintf(stderr, "curl_global_init failed: %s\n", curl_easy_strerror(initialised));
+        return 1;
+    }
+    const Wire atStart = wireNow();
+    if (atStart.octets < 0) {
         std::fprintf(stderr, "no IpExt OutOctets in /proc/net/netstat\n");
+        return 1;
+    }
+    if (atStart.segments < 0) {
+        std::fprintf(stderr, "no Tcp OutSegs in /proc/net/snmp\n");
         return 1;
     }
 
@@ -250,4 +313,7 @@
             bareFailures);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+}
